The outgoing message benchmarks accept any send that returns a non-negative result and raises no events. A send that succeeds on paper but reaches nobody, goes out twice, or carries the wrong kind or the wrong bytes is therefore reported as a valid time, and probably a flattering one. After the timed loop, each outgoing row, module and baseline alike, should fail unless the messages its peer still holds match the sends made since the inbox was last cleared, in number, kind and bytes. The check must stay out of the measured time.

`SendEach` drives all the outgoing rows. It calls `send` once per iteration, stops with "the send failed" when the result is negative, and clears the recipient's inbox each time `sinceCleared` reaches `kInboxKept`. After the loop it clears the inbox once more and calls `events.Check(state, 0)`. Nothing in that sequence ever looks at what the recipient got.

The two existing checks are both weak for a send. A non-negative HRESULT only says that the callee did not complain. An expectation of 0 events is met by a correct send, and it is met equally well by a call that returns `S_OK` and does nothing. The support code says its checks exist so that a case which silently stops working cannot pass for a fast one, and for outgoing messages that promise is not kept.

Suppose `SendMessage` returned `S_OK` without reaching the core, and the row ran 100 iterations. Under the present lines no result is negative, 0 events are raised where 0 are expected, and the row reports a very good time. The evidence is already there, because the core records every message that the local peer sends to a remote peer, but the final `core.ClearInbox(to)` throws it away unread.

The core offers what I need. `Inbox(name)` returns a copy of the recorded messages, each with its `kind` and its exact `bytes`. I can read it after the loop and before the final clear, when the timed part is over. The check then adds nothing to the measured time, and the copy only costs some untimed work and memory.

There is one obstacle in the loop. The inbox is cleared right after the send that brings `sinceCleared` to `kInboxKept`, which I know to be 64. A run of 64 iterations, or any multiple of it, therefore ends with `sinceCleared` at 0 and an empty inbox, so there would be nothing to inspect. I move the clearing in front of the send: when 64 messages are held and another iteration begins, the inbox is dropped first. After 64 iterations the inbox then holds 64 messages, and after 130 iterations it holds 2. Any run that sends at least once leaves at least one message behind.

This keeps the rhythm the rows have today. At most 64 messages are held, and they are dropped once per 64 sends. The only difference in the timed part is that a run ending exactly on a multiple of 64 leaves its last drop to the untimed clear after the loop. That applies to the module rows and the baseline rows alike, so the comparison between them stays fair.

I considered making one extra send after the loop and inspecting only that one. It would leave the loop alone, but it would judge a message that was never timed. I also considered comparing `CallCount(KOVP2PPeerCall::SendToPeer)` before and after the loop. That covers every iteration, but it counts failed calls as well and says nothing about the content. Checking inside the loop is out of the question, since copying the inbox there would distort the very time being measured.

The comparison goes into a helper, `CheckInbox`. It first compares the number of records with `sinceCleared`, then compares the kind and the bytes of each record with what was expected. In the 100-iteration example the inbox is dropped before the 65th send, so `sinceCleared` ends at 36. The peer holds nothing, and the row fails with "the peer holds 0 messages, expected 36". A double send shows up in the same comparison as too many messages.

The bytes matter as much as the number. A text of 16 ASCII units encodes to 16 bytes, and the baseline pads that to 64 because it reserves four bytes per unit and zeroes the rest. If one side sent only the 16 encoded bytes, the core would copy less and that row would look faster, yet it passes today. With the new comparison, 16 bytes do not equal the expected 64 and the row fails. For text I pass `TextPayload`, which I take to build exactly this padded form. The baseline thus gets an expectation that does not come from its own `payload` buffer. The data rows simply pass `data`.

I leave the record's type string out of the comparison. The text baseline sends an empty type, but these lines do not establish what the module passes for a text, and I do not want the benchmark to invent a rule. That the module sends one padded message per call is probably settled already, since its baselines are built on the same assumption, but it is worth confirming by running the rows.

A few edge cases need care. Environments are reused by benchmarks of the same shape, so an earlier one may leave messages in the inbox; I therefore clear it before the loop as well. If a send fails, the loop breaks before `sinceCleared` is incremented, so the count still covers only the successful sends. If the loop does not run at all, 0 messages are expected and 0 are found. `events.Check(state, 0)` stays as it is.

`SendEach` needs the expected kind and payload, so it takes two more parameters, and each of its six call sites supplies them; the default recipient remains. To verify the result, I would run every outgoing row at its smallest and largest argument and expect no error. I would then temporarily make one lambda return `S_OK` without sending, and separately alter one byte of a payload. The first should produce the count message, and the second should produce the message about a different kind or different bytes.

@@ -90,23 +90,48 @@
           DataPayload(static_cast<int>(state.range(0))));
 }
 
+// Fails the run unless `to` holds exactly `sent` messages, each of that kind with those bytes.
+void CheckInbox(benchmark::State& state, const KOVP2PCore& core, const KOVUnicodeString& to,
+                int sent, char kind, const std::vector<unsigned char>& payload) {
+  const std::vector<KOVP2PInboxRecord> inbox = core.Inbox(to);
+  if (inbox.size() != static_cast<size_t>(sent)) {
+    state.SkipWithError(("the peer holds " + std::to_string(inbox.size()) +
+                         " messages, expected " + std::to_string(sent))
+                            .c_str());
+    return;
+  }
+  for (const KOVP2PInboxRecord& record : inbox) {
+    if (record.kind != kind || record.bytes != payload) {
+      state.SkipWithError("the peer holds a message of another kind or with other bytes");
+      return;
+    }
+  }
+}
+
 // Runs `send` once per iteration, dropping the core's record of what was sent to `to` now and
-// then.
+// then. Each send must leave `to` one message of that kind with the bytes of `payload`; the
+// messages still held after the loop are checked, outside the measured time.
 template <typename Send>
-void SendEach(benchmark::State& state, KOVP2PCore& core, Send send,
+void SendEach(benchmark::State& state, KOVP2PCore& core, char kind,
+              const std::vector<unsigned char>& payload, Send send,
               const KOVUnicodeString& to = Correspondent()) {
+  // An earlier benchmark over the same core may have left messages there.
+  core.ClearInbox(to);
   ExpectEvents events;
   int sinceCleared = 0;
   for (auto _ : state) {
+    // Dropped before a send, not after one, so that the loop always leaves messages to check.
+    if (sinceCleared == kInboxKept) {
+      core.ClearInbox(to);
+      sinceCleared = 0;
+    }
     if (send() < 0) {
       state.SkipWithError("the send failed");
       break;
     }
-    if (++sinceCleared == kInboxKept) {
-      core.ClearInbox(to);
-      sinceCleared = 0;
-    }
-  }
+    ++sinceCleared;
+  }
+  CheckInbox(state, core, to, sinceCleared, kind, payload);
   core.ClearInbox(to);
   events.Check(state, 0);
   ReportOps(state, 1);
@@ -116,7 +141,7 @@
   ModuleSession& session = SessionOfShape(kShape);
   const KOVUnicodeString text = Unicode(SampleText(static_cast<int>(state.range(0))));
   const KOVUnicodeString none;
-  SendEach(state, session.Core(),
+  SendEach(state, session.Core(), '0', TextPayload(static_cast<int>(state.range(0))),
            [&] { return session.Host().SendMessage(Correspondent(), none, none, text); });
 }
 void OutgoingText_Baseline(benchmark::State& state) {
@@ -125,7 +150,7 @@
   const KOVUnicodeString noType;
   std::vector<unsigned char> payload(static_cast<size_t>(text.GetLengthInChar()) * 4);
   const int count = static_cast<int>(payload.size());
-  SendEach(state, baseline.Core(), [&] {
+  SendEach(state, baseline.Core(), '0', TextPayload(static_cast<int>(state.range(0))), [&] {
     const int written = text.ConvertToUTF8(reinterpret_cast<char*>(payload.data()), count);
     std::memset(payload.data() + written, 0, static_cast<size_t>(count - written));
     return baseline.Peer().SendToPeer(Correspondent(), '0', noType, payload.data(), count);
@@ -136,7 +161,7 @@
   ModuleSession& session = SessionOfShape(kShape);
   const std::vector<unsigned char> data = DataPayload(static_cast<int>(state.range(0)));
   const KOVUnicodeString none;
-  SendEach(state, session.Core(), [&] {
+  SendEach(state, session.Core(), '1', data, [&] {
     return session.Host().SendData(Correspondent(), none, none, DataType(), data.data(),
                                    static_cast<int>(data.size()));
   });
@@ -144,7 +169,7 @@
 void OutgoingData_Baseline(benchmark::State& state) {
   BaselinePeer& baseline = BaselineOfShape(kShape);
   const std::vector<unsigned char> data = DataPayload(static_cast<int>(state.range(0)));
-  SendEach(state, baseline.Core(), [&] {
+  SendEach(state, baseline.Core(), '1', data, [&] {
     return baseline.Peer().SendToPeer(Correspondent(), '1', DataType(), data.data(),
                                       static_cast<int>(data.size()));
   });
@@ -166,7 +191,8 @@
   const KOVUnicodeString text = Unicode(SampleText(kTextAmongSessionsUnits));
   const KOVUnicodeString none;
   SendEach(
-      state, session.Core(), [&] { return session.Host().SendMessage(to, none, none, text); }, to);
+      state, session.Core(), '0', TextPayload(kTextAmongSessionsUnits),
+      [&] { return session.Host().SendMessage(to, none, none, text); }, to);
 }
 void TextAmongSessions_Baseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -179,7 +205,7 @@
   std::vector<unsigned char> payload(static_cast<size_t>(text.GetLengthInChar()) * 4);
   const int count = static_cast<int>(payload.size());
   SendEach(
-      state, baseline.Core(),
+      state, baseline.Core(), '0', TextPayload(kTextAmongSessionsUnits),
       [&] {
         if (!baseline.HasSession(to)) return E_FAIL;
         const int written = text.ConvertToUTF8(reinterpret_cast<char*>(payload.data()), count);
